The 32-bit grid that a PRELU runs on in a fixed-point graph is chosen from the two value ranges and the output's step, but ignores how fine the input is. With a steep slope and a 16-bit input, the grid can be coarser than the input. Small inputs are then rounded before the multiplication, and the slope multiplies that rounding into several output steps. The grid should also be as fine as the input's own step, within the existing limit of d / 2^26. PRELUs whose input is no finer than today's grid must keep the grid they have.

`wide_record` picks q32, the grid on which the PReLU both reads its input and writes its result. It takes d, the widest absolute value in the two ranges, and starts from the 16-bit step over [-d, d]. It then switches to the output's step where that is finer, stopping at d / 2^26. The input record contributes only its `fmin` and `fmax`; its `scale` is never looked at.

That matters because `insert_requant_before` moves the input onto q32 before the PReLU multiplies it by the slope. A slope above 1 makes the output range wider than the input range, so d follows the output and the grid becomes coarse relative to the input. Any rounding of the input is then scaled up by the slope. The existing comment reasons only about rounding of the result, which happens after the multiplication and is not amplified.

A concrete case is a 16-bit input over [-1, 1], a slope of 16 and a 16-bit output over [-16, 1]. The input step is 2 / 65535, about 0.0000305, the 16-bit step over [-16, 16] is about 0.000488, and the output step is 17 / 65535, about 0.000259. Today q32 takes 0.000259. An input four of its own steps below zero is about -0.000122, which is 0.47 of a q32 step, so it rounds to 0 and the PReLU produces 0. The true product is about -0.00195, or 7.53 output steps, so the output should land 8 steps below zero. With the input's step on q32, the same input is exactly -4, the product is -64 of those steps, and the output rounds to those 8 steps.

The rule I want is that q32 takes the finest of three steps: the 16-bit one, the output's and the input's, with the last two limited to d / 2^26. The expression that compares the output's step with the 16-bit one already does this for one record, so I move it into a small helper, `finer_step`, and apply it to the output first and then to the input. Keeping the expression as it is also preserves an odd case: an output scale of 0 still yields d / 2^26, because the maximum with the limit is taken before the test for a positive value.

The input needs one extra condition. If its scale is 0, for example from a zero-width range, the helper would push q32 down to the limit although there is no input grid to preserve. I therefore consider the input's step only when it is greater than zero. A NaN scale fails that comparison too, so such an input leaves the grid as it was.

I considered dividing the output's step by 16, the largest slope the layer holds. That would make the grid finer for many PReLUs whose input is coarse, and it still would not place the input's values on the grid. I also considered always choosing a whole fraction of the input's step, so that every input is represented exactly. That would move the scale of nearly every PReLU, including 8-bit ones that lose nothing noticeable today. Taking the input's step only when it is the finer one limits the change to the PReLUs that need it.

The limit stays where it is. At a step of d / 2^26, 32 bits reach 32 x d, which is twice the 16 x d that the comment allows for. A 32-bit input over [-1, 1] has a step of about 4.7e-10; beside the same [-16, 1] output it is held at 16 / 2^26, about 2.4e-7, which is still far finer than today's 0.000259. An 8-bit input and output over [-1, 1] both have a step near 0.00784, so q32 keeps the 16-bit step of 2 / 65535.

In `handle_prelu` the sequence of operations stays as it is: the requantization in front, the new type and record on the output, and the requantization behind with the former record. Only the scale in q32, and the `fmin` and `fmax` that follow from it, can differ. The class comment in the header describes only the output's step as a reason for a finer grid, so it needs a matching sentence in a follow-up.

Tests should pin the q32 scale for the 16-bit example to the input's scale, and for the 32-bit input to d / 2^26. They should also check that the scale is unchanged for the 8-bit pair, for an output finer than the input, and for an input scale of 0. Any existing expectation that uses an input finer than the present grid still has to be checked, because that scale is meant to move.

@@ -13,14 +13,30 @@
 namespace {
 
 // q32: a 32-bit grid as fine as the 16-bit one over both ranges, and as
-// fine as the output's own step where that is finer. The PReLU writes its
-// result on q32 and the output takes it from there: on a grid coarser than
-// the output's, a small slope times a wide input lands whole output steps
-// away (slope -0.0056 x -5.85 on a step of 0.065 is 0 or 1 of its steps, 0
-// or 18 of an output step of 0.00365). The finer step stops at d / 2^26, so
-// that 32 bits still hold 16 x d (the largest slope the layer holds times
-// the widest value) twice over.
+// fine as the output's and the input's own steps where those are finer.
+//
+// The output's step: the PReLU writes its result on q32 and the output takes
+// it from there. On a grid coarser than the output's, a small slope times a
+// wide input lands whole output steps away (slope -0.0056 x -5.85 on a step
+// of 0.065 is 0 or 1 of its steps, 0 or 18 of an output step of 0.00365).
+//
+// The input's step: the PReLU reads its input from q32 and multiplies what
+// it reads, rounding included, by the slope. A steep slope widens the output
+// and with it the grid: a 16-bit input over [-1, 1] has a step of 0.0000305,
+// its output over [-16, 1] one of 0.000259. On the output's step an input of
+// -4 of its own steps reads as 0, and a slope of 16 gives 0 instead of
+// -0.00195, 8 output steps away.
+//
+// The finer step stops at d / 2^26, so that 32 bits still hold 16 x d (the
+// largest slope the layer holds times the widest value) twice over.
 constexpr int kFinestStepLog2 = -26;
+
+// `own`, but no finer than `finest`, where that is finer than `step`; else
+// `step`.
+float finer_step(float step, float own, float finest) {
+    const float held = std::max(own, finest);
+    return held > 0.0f && held < step ? held : step;
+}
 
 zun_nn_quant wide_record(const zun_nn_quant& in, const zun_nn_quant& out) {
     const float low = std::min(out.encoding.fmin, in.encoding.fmin);
@@ -28,8 +44,11 @@
     const float d = std::max(std::fabs(low), std::fabs(high));
     const zun_nn_quant q16(ZUN_NN_QUANT_TF16, -d, d, true, false);
     const float finest = std::ldexp(d, kFinestStepLog2);
-    const float out_step = std::max(out.encoding.scale, finest);
-    const float step = out_step > 0.0f && out_step < q16.encoding.scale ? out_step : q16.encoding.scale;
+    float step = finer_step(q16.encoding.scale, out.encoding.scale, finest);
+    // An input without a positive step has no grid to keep.
+    if (in.encoding.scale > 0.0f) {
+        step = finer_step(step, in.encoding.scale, finest);
+    }
     return zun_nn_quant(ZUN_NN_QUANT_TF32, step, 0, true, false);
 }
 
@@ -65,6 +84,8 @@
     }
     const zun_nn_quant former = out->quantization();
     const zun_nn_quant q32 = wide_record(in->quantization(), former);
+    // Where q32 took the input's step, this loses nothing: both grids hold
+    // whole multiples of the same step.
     int status = zun_nn_transform_helper::insert_requant_before(graph, prelu, 0, q32);
     out->set_data_type(q32.get_data_type());
     out->quantization() = q32;
